The uptime window's reset test decides whether "Estimated total" is shown by inspecting the text the lookup returns for a missing line, down to its opening parenthesis. Make it state presence and absence directly, so that it no longer depends on that placeholder's wording.

The reset test asks the same question twice: whether the window has an "Estimated total" line before the button is used, and whether it has none afterwards. Neither check asks this directly. The first takes front() of what ValueOf returns and requires it to differ from L'('. The second compares the result with the whole text "(no line Estimated total)". Both rely on how ValueOf words its answer for a missing label, and the first needs a comment to explain the trick. ValueOf belongs to the shared fixture, where its placeholder mainly serves to make a failed comparison readable.

I add a small HasLine to this file's own test struct. It walks the pairs from Shown() and compares labels, as ValueOf does, but returns a bool. Comparing with the full placeholder in both checks would remove the front() call, yet it would keep the dependence on the wording and repeat the string. Changing ValueOf itself would affect the other tests that use it, for no gain here.

Suppose the line is shown with the value "8 h". Today front() gives L'8' and the assertion passes; with HasLine the label matches and the result is true. When the line is gone, ValueOf returns "(no line Estimated total)", while HasLine returns false, so EXPECT_FALSE passes in the same situation. The two approaches differ only for odd values. A value that starts with a parenthesis would be taken for a missing line today, and an empty value would make front() undefined behaviour. HasLine returns true for both, because it never looks at the value. An estimate probably never takes either form, so the test's outcome stays the same.

The precondition must remain an ASSERT, since the absence check after the reset proves nothing if the line was never there. The "Since full charge" checks stay on ValueOf, because there the value itself matters. One small cost is that a failing absence check no longer prints the leftover estimate, but the "no steps to estimate from" message still says what was expected.

@@ -13,9 +13,15 @@
 // while the battery, the clock and the settings change. Most tests start the service, let time
 // pass or lower the level, open the window and look a value up by its label. Refresh asks the
 // service for a refresh and tells whether anything changed; Drop produces the steps an estimate is
-// built from. A test that opened the window closes it with Escape before it quits and checks for
-// leaks.
+// built from; HasLine tells whether a label is shown at all. A test that opened the window closes
+// it with Escape before it quits and checks for leaks.
 struct UptimeWindowLinesTest : UptimeWindowFixture {
+    // Whether the window shows a line with this label, whatever its value.
+    bool HasLine(const std::wstring& label) {
+        for (const auto& line : Shown())
+            if (line.first == label) return true;
+        return false;
+    }
     bool Refresh() {
         bool changed = true;
         InService([&] { changed = RefreshUptimeWindow(); });
@@ -139,10 +145,8 @@
     Drop({84, 83, 82});
     device.RunFor(60000);
     OpenUptime();
-    // ValueOf answers a missing line with a text in parentheses, so another first character means
-    // that the line is there. Both values are asserted beforehand, as otherwise the checks after
-    // the reset would prove nothing.
-    ASSERT_NE(ValueOf(L"Estimated total").front(), L'(');
+    // Both are asserted beforehand, as otherwise the checks after the reset would prove nothing.
+    ASSERT_TRUE(HasLine(L"Estimated total"));
     ASSERT_NE(ValueOf(L"Since full charge"), L"0 min");
     // Enter sets off the reset button without a tap; the wait that follows lets the service start
     // its statistics again and the window show them.
@@ -150,7 +154,7 @@
     device.RunFor(2200);
     EXPECT_TRUE(UptimeOpen());
     EXPECT_EQ(ValueOf(L"Since full charge"), L"0 min");
-    EXPECT_EQ(ValueOf(L"Estimated total"), L"(no line Estimated total)") << "no steps to estimate from";
+    EXPECT_FALSE(HasLine(L"Estimated total")) << "no steps to estimate from";
     Key(VK_ESCAPE);
     QuitAndExpectNoLeaks();
 }
